The table states in the computer player's tests are trusted blindly. A state can name a card that is not in the deck, put one card in two lists, or give two cards the same number. The bot is then told about a different table from the one written down, and the case may still pass, so a typing mistake can quietly weaken a test. A state that no real table could show should fail its test with a message saying what is wrong, and the bot should not be run on it. The hands in the trump choice cases need the same protection.

The weak point is `report` in `BotTable`. It loops over `rules::freshDeckOrder()` and, for each card of the deck, looks it up in the lists of the `State`. That gives every deck card exactly one report, but anything in the `State` that the loop does not look for is lost without a word. The deck drives the loop, and nobody checks that the lists fit the deck.

The simplest example is an own card written as `{{1, 7}, 1}`. Suits 1 and 2 start at rank 8, so the loop never reaches (1, 7) and `cardAdded` is never called for it. The author believes that the bot holds card 1, while the bot has never heard of it. If the case expects some other card, it can still pass, although it tests a smaller hand than the one it describes.

The second example is a card in two lists, say (2, 9) both as own card 1 and in `seen`. The present comment states the rule openly: the computer's own list wins, then `seen`, then `unseen`. The bot therefore gets `cardAdded` with number 1, and the `seen` entry disappears. A case that was meant to show how a seen card of the person's changes the choice then runs without that card.

The led card is worse, because it is handled after the loop. If `led` is also one of the computer's own cards, the loop first calls `cardAdded` for it, and `setCardOwner` then marks it as `kPersonSeen`. The bot ends up with two contradictory facts about one card. There is a quieter slip too: a `led` with a rank but suit 0 fails the `s.led.suite != 0` test, so a follow case silently turns into a lead case.

Card numbers have the same problem. Nothing stops two own cards from both being number 1, or a number of 0 or 16. Since `expected` is a card number, two cards sharing a number make the result ambiguous: the case passes whichever of the two the bot picks.

There is also one combination that only the layout of the table rules out. Numbers 6 to 10 are closed cards and 11 to 15 are open ones, and closed card n lies under open card n + 5. A closed card is playable only once the open card on it has gone, so 6 and 11 cannot both be in `mine`. Cards 6 and 12 can, because they belong to different piles.

I put these rules into one function, `stateProblem`, which returns an empty string for a possible state and otherwise a short text naming the fault. `InformationSet::inconsistency()` in the program already answers in this way, so the shape is familiar. Returning text rather than a bool means that the failure can say "(1, 7) is not in the deck", which points straight at the typing mistake. It also lets a test compare the exact reason, so a state refused for the wrong reason does not slip through.

`report` asks `stateProblem` first. On a problem it records a test failure, returns false and tells the bot nothing. I considered throwing an exception, but that would end the whole loop in `runPlayCases` at the first bad entry and hide the results of the later ones. With a bool, `runPlayCases` skips only the bad case, and its `SCOPED_TRACE` still names it. Tests that report a single state outside the table probably do so as a plain statement; that still compiles, and since the failure is already recorded, whatever they do afterwards cannot make them pass.

For the first example, the present `report` leaves (1, 7) out and `myTurn` then runs on whatever remains. With the check, `report` fails with "impossible table state: (1, 7) is not in the deck", returns false, and `myTurn` is not called for that case. For the second example, the present code hands over (2, 9) as card 1 and forgets the `seen` entry, while the check gives "(2, 9) is listed twice".

The led card goes into the same list of cards as the others, so a led card that is also own, seen or unseen is refused. I compare `led` with the blank `CardValue{}` instead of testing only its suit, so that (0, 10) counts as a card and is refused as not being in the deck. Two comments in `report` have to follow: the one describing which list wins, since no card can now reach the loop in two lists, and the one saying that the led card is "normally" in none of the lists, since that is now guaranteed.

I deliberately do not demand that the number of unseen cards matches `personHand`. The states are written as short sketches: cards left out of the lists count as out of play, and the hand count is given separately. Requiring full bookkeeping would force long lists into cases that only want to show one rule. The range of `personHand` is a different matter, because a hand row has five slots, so anything outside 0 to 5 is simply a mistake. The trump must likewise be a suit from 1 to 4 in these states.

The trump choice cases do not go through `report`; they call `cardAdded` directly for each card in `c.cards`. There a card outside the deck would not be dropped but would actually reach the bot and probably count towards its score. These cards have the same `Mine` type, so I wrap them in a `State` and ask the same function instead of writing a second set of rules. A bad hand fails its own case and the loop goes on to the next one.

The tests should pin each reason separately, with both ends of the ranges: trump 0 and 5, a hand of -1 and of 6, numbers 0 and 16. They should also pin states that lie just inside the rules and must be accepted: an entirely empty state, an empty hand for the person, the 7 of suit 3, which exists although suit 1 has none, and closed card 6 beside open card 12. Without the last of those, a check that refused too much there would go unnoticed until somebody wrote such a case.

One more test covers `report` itself, because `stateProblem` could be right and still not be used. It needs a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that. The state there mixes the impossible (1, 7) with a valid (2, 9), and afterwards `legalCards` must be empty, which shows that not even the valid card was handed over. The existing states have to satisfy the rules as well; they probably all do, as they seem to use real deck cards once each with distinct numbers, and any that did not would be precisely the kind of case worth correcting.

@@ -17,6 +17,7 @@
 #include "rules/Deck.h"
 #include "rules/PlayRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,41 @@
     const char* logLine = nullptr;  // a line that must have been logged
 };
 
+// Why no real table can look like this state; empty when one can. Without this check a mistyped
+// case would run on another state than the one written down, and might still pass.
+std::string stateProblem(const State& s) {
+    if (s.trump < 1 || s.trump > 4) return "trump " + std::to_string(s.trump) + " is not a suit";
+    if (s.personHand < 0 || s.personHand > 5)
+        return "the person's hand cannot hold " + std::to_string(s.personHand) + " cards";
+
+    std::vector<CardValue> cards;
+    std::array<bool, 16> taken{};  // by card number; index 0 stays unused
+    for (const Mine& m : s.mine) {
+        const std::string number = "card number " + std::to_string(m.number);
+        if (m.number < 1 || m.number > 15) return number + " is outside 1 to 15";
+        if (taken[m.number]) return number + " is given twice";
+        taken[m.number] = true;
+        cards.push_back(m.card);
+    }
+    // Closed card n lies under open card n + 5 and is playable only once that one has gone.
+    for (int closed = 6; closed <= 10; ++closed)
+        if (taken[closed] && taken[closed + 5])
+            return "closed card " + std::to_string(closed) + " is playable under open card " +
+                   std::to_string(closed + 5);
+
+    cards.insert(cards.end(), s.seen.begin(), s.seen.end());
+    cards.insert(cards.end(), s.unseen.begin(), s.unseen.end());
+    // Compared as a whole, so that a led card with a rank but no suit is caught as well.
+    if (s.led != CardValue{}) cards.push_back(s.led);
+    for (auto it = cards.begin(); it != cards.end(); ++it) {
+        const std::string card = "(" + std::to_string(it->suite) + ", " + std::to_string(it->rank) + ")";
+        if (!rules::isDeckCard(*it)) return card + " is not in the deck";
+        // Only the cards before this one are searched.
+        if (std::find(cards.begin(), it, *it) != it) return card + " is listed twice";
+    }
+    return {};
+}
+
 // A bot with a fake host and a log capture.
 class BotTable {
 public:
@@ -93,15 +129,20 @@
     BotTable(const BotTable&) = delete;
     BotTable& operator=(const BotTable&) = delete;
 
-    // Tells the bot the state the way the match would have.
-    void report(const State& s) {
+    // Tells the bot the state the way the match would have. An impossible state fails the test;
+    // the bot is then told nothing and the answer is false.
+    bool report(const State& s) {
+        if (const std::string problem = stateProblem(s); !problem.empty()) {
+            ADD_FAILURE() << "impossible table state: " << problem;
+            return false;
+        }
         auto listed = [](const std::vector<CardValue>& cards, CardValue c) {
             return std::find(cards.begin(), cards.end(), c) != cards.end();
         };
         // Set directly rather than through setTrumpSuite, so that trumpsSet stays empty.
         host.trump = s.trump;
-        // Each card gets exactly one report. If a card is listed twice, the computer's own list
-        // wins, then seen, then unseen.
+        // Each card gets exactly one report; stateProblem has ruled out a card in two lists, so
+        // the order of the tests does not matter.
         for (CardValue c : rules::freshDeckOrder()) {
             auto own = std::find_if(s.mine.begin(), s.mine.end(), [&](const Mine& m) { return m.card == c; });
             if (own != s.mine.end())
@@ -114,12 +155,13 @@
                 bot.addCardOwner(c, ComputerBot::kOutOfPlay);
         }
         bot.personHandCount(s.personHand);
-        // The led card is normally in none of the lists, so the loop has just reported it as out
-        // of play. It must be put back as the person's before personPlayed names it.
+        // The led card is in none of the other lists, so the loop has just reported it as out of
+        // play. It must be put back as the person's before personPlayed names it.
         if (s.led.suite != 0) {
             bot.setCardOwner(s.led, ComputerBot::kPersonSeen);
             bot.personPlayed(s.led);
         }
+        return true;
     }
 
     std::vector<std::string> infoLines(const std::string& prefix) const {
@@ -141,13 +183,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BotTable t;
-        t.report(c);
+        // The failure is already recorded; the other cases still run.
+        if (!t.report(c)) continue;
         t.bot.myTurn(c.led.suite != 0);
         EXPECT_EQ(t.host.plays, std::vector<int>{c.expected});
         if (c.logLine) {
             EXPECT_TRUE(t.log->contains(LogLevel::Info, c.logLine)) << c.logLine;
         }
     }
+}
+
+struct ImpossibleCase {
+    State state;
+    const char* problem;
+};
+
+// One fault per state, so the text shows that it was refused for the right reason.
+TEST(ComputerBotStateTest, NamesWhatNoRealTableCanShow) {
+    const std::vector<ImpossibleCase> cases = {
+        {{.name = "trump below the suits", .trump = 0}, "trump 0 is not a suit"},
+        {{.name = "trump above the suits", .trump = 5}, "trump 5 is not a suit"},
+        {{.name = "negative hand", .personHand = -1}, "the person's hand cannot hold -1 cards"},
+        {{.name = "hand too large", .personHand = 6}, "the person's hand cannot hold 6 cards"},
+        {{.name = "number below the slots", .mine = {{{2, 9}, 0}}}, "card number 0 is outside 1 to 15"},
+        {{.name = "number above the slots", .mine = {{{2, 9}, 16}}}, "card number 16 is outside 1 to 15"},
+        {{.name = "two cards in one slot", .mine = {{{2, 9}, 1}, {{2, 10}, 1}}},
+         "card number 1 is given twice"},
+        {{.name = "closed card still covered", .mine = {{{2, 9}, 6}, {{2, 10}, 11}}},
+         "closed card 6 is playable under open card 11"},
+        {{.name = "own card outside the deck", .mine = {{{1, 7}, 1}}}, "(1, 7) is not in the deck"},
+        {{.name = "unseen card outside the deck", .unseen = {{4, 15}}}, "(4, 15) is not in the deck"},
+        {{.name = "led card without a suit", .led = {0, 10}}, "(0, 10) is not in the deck"},
+        {{.name = "own card in two slots", .mine = {{{2, 9}, 1}, {{2, 9}, 2}}}, "(2, 9) is listed twice"},
+        {{.name = "own card also seen", .mine = {{{2, 9}, 1}}, .seen = {{2, 9}}}, "(2, 9) is listed twice"},
+        {{.name = "card both seen and unseen", .seen = {{3, 8}}, .unseen = {{3, 8}}},
+         "(3, 8) is listed twice"},
+        {{.name = "led card also own", .led = {1, 10}, .mine = {{{1, 10}, 4}}}, "(1, 10) is listed twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.name);
+        EXPECT_EQ(stateProblem(c.state), c.problem);
+    }
+}
+
+// States just inside the rules: suit 3 does have a 7, and card 12 lies on card 7, not on card 6.
+TEST(ComputerBotStateTest, AcceptsWhatARealTableCanShow) {
+    EXPECT_EQ(stateProblem({.name = "nothing listed"}), "");
+    EXPECT_EQ(stateProblem({.name = "person's hand empty", .personHand = 0}), "");
+    EXPECT_EQ(stateProblem({.name = "lowest card of suit 3", .mine = {{{3, 7}, 15}}}), "");
+    EXPECT_EQ(stateProblem({.name = "closed and open card of two piles",
+                            .mine = {{{2, 9}, 6}, {{2, 10}, 12}}}),
+              "");
+}
+
+TEST(ComputerBotStateTest, AnImpossibleStateFailsAndIsNotReported) {
+    BotTable t;
+    const State s = {.name = "one card outside the deck", .mine = {{{1, 7}, 1}, {{2, 9}, 2}}};
+    bool reported = true;
+    EXPECT_NONFATAL_FAILURE(reported = t.report(s), "(1, 7) is not in the deck");
+    EXPECT_FALSE(reported);
+    // Not even the valid 9 has reached the bot.
+    EXPECT_TRUE(t.bot.legalCards(false).empty());
 }
 
 class ComputerBotTest : public ::testing::Test, public BotTable {};
@@ -328,6 +424,10 @@
         FakeHost host;
         ComputerBot bot;
         bot.setHost(&host);
+        // These cards go to the bot without BotTable, so they are checked here.
+        const std::string problem = stateProblem({.name = c.name, .mine = c.cards});
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;
         for (const auto& m : c.cards) bot.cardAdded(m.card, m.number);
         bot.chooseTrumpSuite();
         // The automatic choice is reported too, as a call with 0, so the list has one entry in
